Extend the WAN guard tests with real traffic. Today only the test that goes through the capture modes sends packets. The cases for a late WAN zone and a damaged guard check log lines and rule listings, so a guard that looks right but filters wrongly would pass there. Please prove with probes what the WAN reaches before and after the guard arrives, is repaired, loses its rules or its jump, and while one manager switches capture modes. Also show that the guard leaves LAN clients and the router's other ports alone. Keep the existing checks.

The strongest check in these tests is reachedFromWAN. It tries TCP and UDP on ports 7890 and 1053 from the upstream host, adds a UDP probe from the private-address neighbour, and returns what got through as text. It is only useful when something listens on the router, and the listeners are built by hand inside DropsTheCorePortsFromTheWANInEveryMode: two TCP sockets, two binds and a UDPEcho. A case without that setup cannot ask what the WAN actually reaches.

The other cases show the effect. WithoutAWANZoneTheGuardWaitsForOne counts log lines and reads WANGuardOn, but never checks whether the ports are open before the zone exists or closed afterwards. DamagedGuardIsRebuilt compares listings after the repair. Both would accept a guard whose text is right but whose place in the packet path is wrong.

The first step is therefore to make the listeners reusable. I put them in a small class, Listeners, which owns three TCP sockets and a UDPEcho and reports through ok() whether all of them came up. It is a local object in each test rather than part of SetUp, because cases that only read listings have no use for a listening router. Nothing accepts the TCP connections, so every completed handshake stays queued. For that reason I raise the backlog from 16 to 64, since the new cases probe the same sockets repeatedly.

The per-port loop of reachedFromWAN becomes a free function, reached, which takes the namespace, the address and the ports. reachedFromWAN keeps its name and its result: for an unguarded router it still yields "tcp/7890 udp/7890 tcp/1053 udp/1053 neighbour-udp/1053 ". That text was a local variable called open in one test. Several tests now compare against it, so it becomes the constant kOpen.

The damaged case gains the most. In the iptables variant the test inserts a UDP drop for port 1053 at position 1 of QUORLAN_WAN and appends a second jump. Consider the neighbour at 10.99.0.2 sending a query to port 53 of 10.99.0.1. The hijack turns the destination port into 1053, and the packet then meets the inserted drop first. The present lines never send that query, so the test damages the chain without showing that the damage matters.

With the new lines the same query is answered before the damage, goes unanswered once the stray drop is in place, and is answered again after Ensure. reachedFromWAN must also return the empty string at the end, so a repair that restores DNS by letting everything through fails as well. The listing comparisons stay, because they catch leftovers that traffic would not reveal.

For the late WAN zone, the probe returns kOpen while no zone exists and the empty string after the pass that follows the zone's arrival. I also ask for the redirected DNS at that point, since a guard installed late has to treat DNAT'ed packets just like one installed at the start. The LogWatch counts are unaffected, as probes from the other hosts write nothing to the agent's log.

A guard can also be lost rather than damaged, and no present case covers that with packets. Two losses seem worth separating: the guard's chain is still hooked but empty, or the chain is intact but nothing jumps to it. Each leaves half of a correct listing behind. LostGuardIsPutBack inflicts them in turn, confirms that the probe returns kOpen each time so that the loss is real, and then expects one Ensure to bring back the empty string.

Removing the jump differs by backend. For iptables, rule 1 of zone_wan_input is the jump, because the first test already requires it to be the first appended rule. nft deletes by handle, so I list input_wan with handles, pick the line with hasTokens and read the number with parseHandle, both of which fw/listing.h declares. Flushing input_wan would be shorter, but it would also take away whatever the zone itself keeps there and blur what the probe shows. The listing is kept in a named string because Lines returns views into it.

The opposite mistake is a guard that drops too much. I give the router a listener on 8443, which is none of the core's ports. With the guard on, probing 7890, 1053 and 8443 from the WAN should return exactly "tcp/8443 udp/8443 ", while the LAN client should reach all three ports on both protocols. The client also opens a TCP connection to the router's WAN address on 7890. That should succeed, because the hook goes by the interface a packet enters and not by the address it asks for.

I run that case in port-only mode on purpose. In the tun and redirect modes the capture rules also handle LAN traffic, so a failed probe could have two causes. In port-only mode the guard stands without them, and the result can be put down to the guard alone. Running it in every mode would cover more combinations but make a failure harder to read.

The first test builds a new Manager for each mode and calls Remove in between, so it never exercises a live switch. The agent keeps one manager and changes its flags, so GuardHoldsAcrossModeSwitches goes from tun to redirect to port-only and back to tun on a single manager. After each Ensure the WAN must reach none of the core's ports, and the redirected DNS must be answered exactly when the mode's DNSRedirect flag is set. In port-only mode nothing listens on port 53, so an answer there would mean that the hijack is still in place.

The hook check now also serves the new tests, so it moves into expectHooked, which requires the jump to be first and to occur once. In the first test this is slightly stricter than before, because that test only looked at the first rule. In the damaged case I leave the existing count as it stands and add only traffic. I do not assert what Inspect reports for a half-lost guard, since that depends on how the manager judges an active guard and would still have to be checked.

The main cost is time, because each dropped probe has to wait for its timeout, and every closed result consists of five of them. I accept that, since these tests already need root and network namespaces, and I keep the closed probes to the points where the guard has just changed. Both backends run all of it through the existing parameter, so nothing has to be registered. Outside this file nothing changes, as the manager's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // core's proxy port 7890 and DNS port 1053 (TCP and UDP), and a host on the
 // WAN side tries to reach them. With either backend and in every capture
 // mode, the guard drops what comes in from the WAN, while DNS that the
-// hijack redirected to 1053 still gets through.
+// hijack redirected to 1053 still gets through. The same probes show that a
+// late, damaged or lost guard is put right, that it holds while the mode
+// changes, and that it leaves the LAN and the router's other ports alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -71,6 +73,44 @@
   char buf[512];
   return ::recv(fd, buf, sizeof buf, 0) >= 12;
 }
+
+// A port of the router that is none of the core's.
+constexpr uint16_t kOtherPort = 8443;
+// What reachedFromWAN returns when nothing guards the core's ports.
+constexpr const char* kOpen = "tcp/7890 udp/7890 tcp/1053 udp/1053 neighbour-udp/1053 ";
+
+// Which of `ports` a host in `ns` reaches at `ip`, as "tcp/7890 udp/7890 ...".
+std::string reached(const NetNs& ns, const char* ip, const std::vector<uint16_t>& ports) {
+  std::string out;
+  for (uint16_t port : ports) {
+    if (tcpReaches(ns, ip, port)) out += fmt::format("tcp/{} ", port);
+    if (udpAnswered(ns, ip, port)) out += fmt::format("udp/{} ", port);
+  }
+  return out;
+}
+
+// Stand-ins for the core's listeners on the router (TCP and UDP on 7890 and
+// 1053), and the same on kOtherPort for a service of the router's own.
+class Listeners {
+ public:
+  explicit Listeners(const NetNs& router)
+      : proxy_(fwtest::SocketIn(router, AF_INET, SOCK_STREAM)),
+        dns_(fwtest::SocketIn(router, AF_INET, SOCK_STREAM)),
+        other_(fwtest::SocketIn(router, AF_INET, SOCK_STREAM)),
+        echo_(router, {7890, 1053, kOtherPort}),
+        ok_(echo_.ok() && listenOn(proxy_, 7890) && listenOn(dns_, 1053) && listenOn(other_, kOtherPort)) {}
+  bool ok() const { return ok_; }
+
+ private:
+  // Nobody accepts: the backlog holds every handshake a test completes.
+  static bool listenOn(int fd, uint16_t port) { return BindTo(fd, "0.0.0.0", port) && ::listen(fd, 64) == 0; }
+
+  Fd proxy_;
+  Fd dns_;
+  Fd other_;
+  fwtest::UDPEcho echo_;
+  bool ok_;
+};
 
 // One capture mode of the agent.
 struct Mode {
@@ -136,13 +176,44 @@
 
   // What the WAN side reaches of the core's ports, as "tcp/7890 udp/7890 ...".
   std::string reachedFromWAN() {
-    std::string out;
-    for (uint16_t port : {7890, 1053}) {
-      if (tcpReaches(lab_->upstream, kRouterWAN, port)) out += fmt::format("tcp/{} ", port);
-      if (udpAnswered(lab_->upstream, kRouterWAN, port)) out += fmt::format("udp/{} ", port);
-    }
+    std::string out = reached(lab_->upstream, kRouterWAN, {7890, 1053});
     if (udpAnswered(lab_->upstream, kRouterPrivateWAN, 1053, kNeighbour)) out += "neighbour-udp/1053 ";
     return out;
+  }
+
+  // True when DNS from the WAN-side neighbour is answered. Nothing listens on
+  // port 53, so only the hijack's redirect to 1053 can bring an answer.
+  bool redirectedDNS() { return udpAnswered(lab_->upstream, kRouterPrivateWAN, 53, kNeighbour); }
+
+  // The guard's jump stands once in the WAN zone chain, ahead of all else.
+  void expectHooked() {
+    std::string hook = listing(nft() ? "input_wan" : "zone_wan_input");
+    EXPECT_TRUE(nft() ? firstNftRuleIs(hook, "jump quorlan_wan") : firstIptAppendIs(hook, "-j QUORLAN_WAN")) << hook;
+    EXPECT_EQ(countLines(hook, nft() ? "jump quorlan_wan" : "-j QUORLAN_WAN"), 1) << hook;
+  }
+
+  // Empties the guard's chain; the jump to it stays.
+  void emptyGuard() {
+    if (nft()) {
+      lab_->router.Must({"nft", "flush", "chain", "inet", "fw4", "quorlan_wan"});
+    } else {
+      lab_->router.Must({"iptables", "-F", "QUORLAN_WAN"});
+    }
+  }
+
+  // Takes the jump out of the WAN zone chain; the guard's chain stays.
+  void unhookGuard() {
+    if (!nft()) {
+      lab_->router.Must({"iptables", "-D", "zone_wan_input", "1"});
+      return;
+    }
+    const std::string rules = lab_->router.Must({"nft", "-a", "list", "chain", "inet", "fw4", "input_wan"});
+    for (std::string_view line : Lines(rules)) {
+      if (!hasTokens(line, "jump quorlan_wan")) continue;
+      auto handle = parseHandle(line);
+      ASSERT_TRUE(handle.has_value()) << line;
+      lab_->router.Must({"nft", "delete", "rule", "inet", "fw4", "input_wan", "handle", std::to_string(*handle)});
+    }
   }
 
   std::string listing(const std::string& chain) {
@@ -156,14 +227,9 @@
 
 TEST_P(WANGuardTest, DropsTheCorePortsFromTheWANInEveryMode) {
   buildFirewall();
-  Fd tcp7890(fwtest::SocketIn(lab_->router, AF_INET, SOCK_STREAM));
-  Fd tcp1053(fwtest::SocketIn(lab_->router, AF_INET, SOCK_STREAM));
-  ASSERT_TRUE(BindTo(tcp7890, "0.0.0.0", 7890) && ::listen(tcp7890, 16) == 0);
-  ASSERT_TRUE(BindTo(tcp1053, "0.0.0.0", 1053) && ::listen(tcp1053, 16) == 0);
-  fwtest::UDPEcho echo(lab_->router, {7890, 1053});
-  ASSERT_TRUE(echo.ok());
-  const std::string open = "tcp/7890 udp/7890 tcp/1053 udp/1053 neighbour-udp/1053 ";
-  ASSERT_EQ(reachedFromWAN(), open) << "without the guard the WAN reaches the core's ports";
+  Listeners listeners(lab_->router);
+  ASSERT_TRUE(listeners.ok());
+  ASSERT_EQ(reachedFromWAN(), kOpen) << "without the guard the WAN reaches the core's ports";
 
   for (const Mode& mode : modes()) {
     SCOPED_TRACE(mode.name);
@@ -178,13 +244,12 @@
       // DNS the hijack redirected to 1053 is let through: from the LAN, and
       // from a WAN-side neighbour with a private address.
       EXPECT_TRUE(udpAnswered(lab_->client, Lab::kUpstream, 53)) << "LAN DNS through the hijack";
-      EXPECT_TRUE(udpAnswered(lab_->upstream, kRouterPrivateWAN, 53, kNeighbour)) << "redirected WAN-side DNS";
-    }
-    std::string hook = listing(nft() ? "input_wan" : "zone_wan_input");
-    EXPECT_TRUE(nft() ? firstNftRuleIs(hook, "jump quorlan_wan") : firstIptAppendIs(hook, "-j QUORLAN_WAN")) << hook;
+      EXPECT_TRUE(redirectedDNS()) << "redirected WAN-side DNS";
+    }
+    expectHooked();
     m->Remove();
     EXPECT_FALSE(m->WANGuardOn());
-    EXPECT_EQ(reachedFromWAN(), open) << "Remove takes the guard away";
+    EXPECT_EQ(reachedFromWAN(), kOpen) << "Remove takes the guard away";
   }
 }
 
@@ -192,6 +257,8 @@
   buildFirewall(false);
   Flags f = modes()[0].flags;
   auto m = makeManager(f);
+  Listeners listeners(lab_->router);
+  ASSERT_TRUE(listeners.ok());
   LogWatch log;
   ASSERT_TRUE(m->Ensure()) << m->LastError();
   ASSERT_TRUE(m->Ensure());
@@ -201,6 +268,8 @@
                       "WAN input policy"),
             1);
   EXPECT_EQ(log.Count("[INFO] firewall: WAN-ingress scoping is off by default"), 1) << "once, not per pass";
+
+  EXPECT_EQ(reachedFromWAN(), kOpen) << "no zone, no guard";
 
   // The WAN zone appears (the firewall was reloaded with it): the next pass
   // guards it.
@@ -215,6 +284,8 @@
   ASSERT_TRUE(m->Ensure());
   EXPECT_TRUE(m->WANGuardOn());
   EXPECT_EQ(log.Count("[WARN]"), 1) << "nothing more to warn about";
+  EXPECT_EQ(reachedFromWAN(), "") << "the late guard drops like an early one";
+  EXPECT_TRUE(redirectedDNS()) << "and lets redirected DNS through";
   m->Remove();
 }
 
@@ -222,6 +293,9 @@
   buildFirewall();
   auto m = makeManager(modes()[0].flags);
   ASSERT_TRUE(m->Ensure()) << m->LastError();
+  Listeners listeners(lab_->router);
+  ASSERT_TRUE(listeners.ok());
+  ASSERT_TRUE(redirectedDNS()) << "the intact guard lets redirected DNS through";
   const std::string chain = nft() ? "quorlan_wan" : "QUORLAN_WAN";
   const std::string intact = listing(chain);
   if (nft()) {
@@ -234,6 +308,7 @@
     lab_->router.Must({"iptables", "-A", "zone_wan_input", "-j", "QUORLAN_WAN"});
   }
   ASSERT_EQ(lab_->router.failures(), "");
+  EXPECT_FALSE(redirectedDNS()) << "the stray drop comes before the returns";
   ASSERT_TRUE(m->Ensure());
   std::string repaired = listing(chain);
   if (nft()) {
@@ -244,6 +319,8 @@
   } else {
     EXPECT_EQ(repaired, intact);
   }
+  EXPECT_TRUE(redirectedDNS()) << "the repair lets redirected DNS through again";
+  EXPECT_EQ(reachedFromWAN(), "") << "and still drops the rest";
   std::string hook = listing(nft() ? "input_wan" : "zone_wan_input");
   EXPECT_EQ(countLines(hook, nft() ? "jump quorlan_wan" : "-j QUORLAN_WAN"), 1) << hook;
   m->Remove();
@@ -269,6 +346,70 @@
   EXPECT_FALSE(m->WANGuardOn());
 }
 
+TEST_P(WANGuardTest, LostGuardIsPutBack) {
+  buildFirewall();
+  Listeners listeners(lab_->router);
+  ASSERT_TRUE(listeners.ok());
+  auto m = makeManager(modes()[0].flags);
+  ASSERT_TRUE(m->Ensure()) << m->LastError();
+  ASSERT_EQ(reachedFromWAN(), "");
+
+  // Either half of the guard is useless without the other.
+  for (bool unhook : {false, true}) {
+    SCOPED_TRACE(unhook ? "jump gone" : "rules gone");
+    if (unhook) {
+      unhookGuard();
+    } else {
+      emptyGuard();
+    }
+    ASSERT_EQ(lab_->router.failures(), "");
+    EXPECT_EQ(reachedFromWAN(), kOpen) << "the guard is really lost";
+    ASSERT_TRUE(m->Ensure()) << m->LastError();
+    EXPECT_TRUE(m->WANGuardOn());
+    EXPECT_EQ(reachedFromWAN(), "");
+    EXPECT_TRUE(redirectedDNS());
+    expectHooked();
+  }
+  m->Remove();
+}
+
+TEST_P(WANGuardTest, GuardHoldsAcrossModeSwitches) {
+  buildFirewall();
+  Listeners listeners(lab_->router);
+  ASSERT_TRUE(listeners.ok());
+  const std::vector<Mode> all = modes();
+  auto m = makeManager(all[0].flags);
+  // One manager throughout, as in the agent: no Remove between the modes.
+  for (size_t i : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(all[i].name);
+    m->SetFlags(all[i].flags);
+    ASSERT_TRUE(m->Ensure()) << m->LastError();
+    EXPECT_TRUE(m->WANGuardOn());
+    EXPECT_EQ(reachedFromWAN(), "");
+    EXPECT_EQ(redirectedDNS(), all[i].flags.DNSRedirect) << "the hijack follows the mode";
+    expectHooked();
+  }
+  m->Remove();
+  EXPECT_EQ(reachedFromWAN(), kOpen);
+}
+
+TEST_P(WANGuardTest, LeavesTheLANAndOtherPortsAlone) {
+  buildFirewall();
+  Listeners listeners(lab_->router);
+  ASSERT_TRUE(listeners.ok());
+  // Port-only mode has no capture rules: what is dropped here, the guard drops.
+  auto m = makeManager(modes()[2].flags);
+  ASSERT_TRUE(m->Ensure()) << m->LastError();
+  ASSERT_TRUE(m->WANGuardOn());
+  const std::string other = fmt::format("tcp/{0} udp/{0} ", kOtherPort);
+  EXPECT_EQ(reached(lab_->upstream, kRouterWAN, {7890, 1053, kOtherPort}), other);
+  EXPECT_EQ(reached(lab_->client, Lab::kRouterLAN, {7890, 1053, kOtherPort}),
+            "tcp/7890 udp/7890 tcp/1053 udp/1053 " + other);
+  // The guard goes by the interface a packet enters, not by its destination.
+  EXPECT_TRUE(tcpReaches(lab_->client, kRouterWAN, 7890)) << "the WAN address, asked from the LAN";
+  m->Remove();
+}
+
 TEST_P(WANGuardTest, GatewayHasNoGuard) {
   buildFirewall();
   Flags f = modes()[0].flags;
